When a table-driven check in the fail-high test or the exclusion test of the evasion search fails, its message leaves out part of the case. The fail-high messages omit the planted table move, and the exclusion messages omit which mask was in force, so cases that differ only there read the same. The reference-move checks give only the position. A wrong best or stored move appears as a bare number. Make failures in these two tests identify the full case and show wrong moves in move text, so that a regression can be traced from the log. The checks themselves must stay as strict as they are.

Both tests loop over a table of cases and attach a hand-written message to each check. In the fail-high loop the message is c.fen and c.depth. In the exclusion loop it is c.fen and c.excluded, except for the two checks on refs[2] and refs[3], which stream only c.fen. Each loop also depends on one more field that the messages never mention. The fail-high loop plants a table entry when c.bad_hash_move is set, and the exclusion loop chooses cur->mask from c.captures_only.

That omission matters because the missing field is exactly what separates two code paths. A planted move that does not answer the check sends the node through the hash move handling first, and a mask of enemy pieces limits what the node may still try. If two cases agree in everything the message prints and differ only in that field, a failure in one reads exactly like a failure in the other. Whoever reads the log then has to run the cases one at a time to learn which path broke.

Take a fail-high case with the position 6k1/pp6/8/8/8/8/PP5q/3R2K1 w, depth 4 and no planted move, and a second one with d1d2 planted. Today a failure in either ends with the same position followed by "depth 4". With the new description the first says "depth 4, hash move none" and the second says "depth 4, hash move d1d2". Likewise, leaving out g1h2 in the exclusion test gives "without g1h2" today whatever the mask is. Afterwards the text continues with "mask all squares" or "mask enemy pieces".

The second weakness is how moves are printed. cur->best, e->move and refutation are integers, so a mismatch appears as two numbers. With the encoding of six bits for the from-square above six bits for the to-square, g1h2 is 399 and d1d2 is 203. Nobody reads those at a glance. I want the message to say "d1d2 instead of g1h2" beside the raw values, which the framework still prints. The raw values remain useful, because cur->best is a 32-bit field and could differ from the expected move in bits that the text does not show.

I could append the missing field to every message, but this repetition is how the reference-move checks came to carry less than the others. One SCOPED_TRACE at the top of each iteration describes the case once, and the framework attaches it to every failure raised while it is in scope. It also covers the EXPECT_TRUE inside setup, provided that the trace stands before that call. The individual messages can then shrink to what is specific to their check, and a check that is added later gets the case description without any effort.

For the move text I rely on move_to_text, which the test support already brings in through engine/position.h. A small helper wraps it and returns a std::string. It answers "none" for zero, since a node that stored or reported no move would otherwise be shown as a move from a1 to a1. The longest move text is five characters for a promotion, so a zeroed buffer of eight bytes leaves room for the terminator. The helper is called only from streamed messages, and the framework evaluates those only when the check has failed, so it costs nothing in a passing run.

Two details need care. bad_hash_move may be a null pointer, and the trace is built in every iteration, not just on failure, so it has to substitute "none" before streaming. In the exclusion test, the comparison of node_count > nodes with c.searches prints just two booleans. Streaming node_count - nodes tells the reader whether a node that should have stayed idle searched one child or a whole tree.

No expectation changes: the compared values, the order of the checks and the single ASSERT_NE that protects the reads through e all stay. The trace only reads fields of the case, so it cannot disturb the position or the node counter. I see no need for a new test, because the difference shows only when a check fails. Breaking one expected value locally in each loop would be a sufficient way to look at the resulting text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "board/bitboard.h"
 #include "board/types.h"
@@ -21,6 +22,14 @@
 int exclusion(int beta, int depth, Move excluded) {
     return cur->turn == White ? exclusion_evasion_search<White>(beta, depth, excluded)
                               : exclusion_evasion_search<Black>(beta, depth, excluded);
+}
+
+// A move as a failure message shows it: its text, or "none" for no move.
+std::string move_name(int move) {
+    if (!move) return "none";
+    char buffer[8] = {};
+    move_to_text(move, buffer);
+    return buffer;
 }
 
 using EvasionSearch = SearchTest;
@@ -91,17 +100,20 @@
     };
     const int beta = 100;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.fen << " depth " << c.depth << ", hash move "
+                     << (c.bad_hash_move ? c.bad_hash_move : "none"));
         setup(c.fen);
         const Move refutation = text_to_move(c.refutation);
         if (c.bad_hash_move) plant(text_to_move(c.bad_hash_move), -500, 1, 0, 0);
         const int v = evasion(beta, c.depth);
-        EXPECT_GT(v, beta) << c.fen << " depth " << c.depth;
-        EXPECT_EQ(cur->best, refutation) << c.fen << " depth " << c.depth;
+        EXPECT_GT(v, beta);
+        EXPECT_EQ(cur->best, refutation) << move_name(cur->best) << " instead of " << c.refutation;
         const HashEntry* e = probe_hash(cur->key);
-        ASSERT_NE(e, nullptr) << c.fen << " depth " << c.depth;
-        EXPECT_EQ(e->low, v) << c.fen << " depth " << c.depth;
-        EXPECT_EQ(e->low_depth, c.depth) << c.fen << " depth " << c.depth;
-        EXPECT_EQ(e->move, refutation) << c.fen << " depth " << c.depth;
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->low, v);
+        EXPECT_EQ(e->low_depth, c.depth);
+        EXPECT_EQ(e->move, refutation) << move_name(e->move) << " instead of " << c.refutation;
     }
 }
 
@@ -167,6 +179,9 @@
     };
     const int beta = 100;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.fen << " without " << c.excluded << ", mask "
+                     << (c.captures_only ? "enemy pieces" : "all squares"));
         setup(c.fen);
         cur->mask = c.captures_only ? board.bb[cur->turn ^ 1] : AllSquares;
         u16* refs = ref_entry();
@@ -174,16 +189,16 @@
         refs[3] = 0x0456;
         const u64 nodes = node_count;
         const int v = exclusion(beta, 4, text_to_move(c.excluded));
-        EXPECT_EQ(node_count > nodes, c.searches) << c.fen << " without " << c.excluded;
+        EXPECT_EQ(node_count > nodes, c.searches) << node_count - nodes << " nodes searched";
         if (c.fails_high)
-            EXPECT_GE(v, beta) << c.fen << " without " << c.excluded;
+            EXPECT_GE(v, beta);
         else if (c.searches)
-            EXPECT_LT(v, beta) << c.fen << " without " << c.excluded;
+            EXPECT_LT(v, beta);
         else
-            EXPECT_EQ(v, beta - 1) << c.fen << " without " << c.excluded;
-        EXPECT_EQ(probe_hash(cur->key), nullptr) << c.fen << " without " << c.excluded;
-        EXPECT_EQ(refs[2], 0x0123) << c.fen;
-        EXPECT_EQ(refs[3], 0x0456) << c.fen;
+            EXPECT_EQ(v, beta - 1);
+        EXPECT_EQ(probe_hash(cur->key), nullptr);
+        EXPECT_EQ(refs[2], 0x0123);
+        EXPECT_EQ(refs[3], 0x0456);
     }
 }
 
